"Utilizza per l'apprendimento" and "Classifica in automatico" group the selected articles by row count alone, up to kLearningChunkRows at a time. The page texts of a whole group stay in memory together, however large they are, so a selection of very long pages can take far more memory than the same number of ordinary ones. Please also bound a group by the amount of text it holds, allowing for the one page that reaches the bound. Ordinary selections should be grouped as they are today, and the final counts, marks and learned words must not depend on the grouping.

The two commands that work in chunks share ForEachChunk. Its inner loop keeps reading rows while chunk.rows.size() is below kLearningChunkRows, which the header sets to 64, and only then does finish handle the chunk. Each entry in chunk.rows owns a LearningArticle, and that article owns its whole document string. So the loop limits how many documents are alive at once, but not how large they are together.

For ordinary pages this is harmless. With 200 selected pages of 20,000 bytes each, a full chunk holds 64 times 20,000, which is 1,280,000 bytes. With pages of 3,000,000 bytes each, a full chunk holds 192,000,000 bytes before the classifier sees the first page. The batch behind BayesLearningClassifier keeps only a window of pages in flight so that its own memory does not grow with the number of pages, but that does not help when the documents handed to it are already all loaded.

The simplest remedy would be a smaller kLearningChunkRows. I don't want that, because it makes every ordinary selection pay with smaller batches for the worker threads, and it still gives no real bound: 16 huge pages are still huge. The constant also belongs to the header, where other code may rely on it. A second limit, counted in bytes and private to this file, addresses the actual quantity and leaves the row limit as it is.

I set the text limit to 8 MiB, which is 8,388,608 bytes. Spread over 64 rows, that is 131,072 bytes per article, so a chunk of pages below that average still fills up by row count. The figure is a judgement, not a measurement, and it sits in one named constant so that it is easy to change.

The size of a document is known only after the table has loaded it. A strict limit would therefore have to carry an already loaded row over into the next chunk, which complicates both the order of reading and the record of which row is current. I prefer to let the page that reaches the limit stay in its chunk and stop reading after it. The documents held at once then come to less than 8,388,608 bytes plus the size of one page. One page has to be in memory anyway, because the classifier takes it whole.

Take ten selected rows with documents of 3,000,000 bytes. Today all ten are read into one chunk, which holds 30,000,000 bytes. With the text limit, the total is 6,000,000 after two rows, so a third is read. That makes 9,000,000, and the chunk is full. The run proceeds in chunks of 3, 3, 3 and 1. The 200 pages of 20,000 bytes still go in chunks of 64, 64, 64 and 8, because 1,280,000 bytes is well under the limit.

The count belongs in Chunk, next to the rows it describes. Read adds the document's size before the article is moved into the vector, since the size of a moved-from string can't be relied on. Clearing the rows must also reset the count, or the second chunk would start out full and the loop would never advance. LearnSelected also takes back the last row when its class or bucket cannot be made, and that has to subtract the row's size. The run stops right after that, so a wrong count would do no harm today, but a count that disagrees with its rows would be a trap for the next change. For this reason clearing and dropping become small members of Chunk.

Progress is guaranteed because an empty chunk is never full: it has no rows and no bytes, so each pass of the outer loop looks at at least one row. A single page above the limit forms a chunk of its own when it is the first one read into the chunk. BayesLearningClassifier handles a single page without the worker threads, so a selection made only of such giants loses the parallel tokenising. I accept that, since loading two of them together is exactly what the limit is there to avoid.

The outcome for each row stays independent of the grouping. Rows are still looked at in list order, and finish still handles a chunk's rows in order. The visible difference is timing: with very long pages, the marks of the first rows are written before later rows are read. When the archive is shown, LearnSelected reads the records without their page text, so those documents are short and the row limit will normally decide. ForgetSelected does not collect rows in a chunk and needs nothing.

A test can use a table that records its Load calls and a classifier that records the number of pages in each LearnPages call. Ten documents of 3,000,000 bytes should give batches of 3, 3, 3 and 1, and the same counts and marks as a run over short pages. Short pages beyond 64 rows should still give a first batch of kLearningChunkRows. ClassifySelectedNow deserves the same check, with categories compared row by row so that a chunk boundary cannot shift a result onto its neighbour.

@@ -89,6 +89,12 @@
 namespace {
 
 using Status = LearningResult::Status;
+
+// The article text after which a chunk takes no more rows, even when it has fewer than
+// kLearningChunkRows: the documents of very long pages are not all held at once. A
+// document's size is known only when it has been read, so the one that reaches the
+// limit still belongs to the chunk; a chunk holds less than this plus one document.
+constexpr size_t kChunkTextBytes = size_t{8} << 20;
 
 // The selected rows with the table opened for them, or the status that ends the
 // command before any row.
@@ -135,12 +141,28 @@
   };
   std::vector<Row> rows;
   const LearningRow* current = nullptr;  // the row whose record the table reached last
+  size_t textBytes = 0;                  // the size of the documents in `rows`
+
+  // Whether the rows read go to the classifier before another one is read. Never true
+  // of an empty chunk.
+  bool Full() const { return rows.size() >= kLearningChunkRows || textBytes >= kChunkTextBytes; }
+  // Lets the rows and their documents go; the table's current record stays known.
+  void Clear() {
+    rows.clear();
+    textBytes = 0;
+  }
+  // Takes back the row read last.
+  void DropLast() {
+    textBytes -= rows.back().article.document.size();
+    rows.pop_back();
+  }
 
   // Reads the row's article into the chunk (LoadRowArticle); false when it is stale.
   bool Read(LearningArticleTable& table, const LearningRow& row, bool withText, LearningResult& result) {
     current = &row;
     LearningArticle article;
     if (!LoadRowArticle(table, row, withText, article, result)) return false;
+    textBytes += article.document.size();
     rows.push_back({&row, std::move(article)});
     return true;
   }
@@ -161,10 +183,12 @@
   }
 };
 
-// Opens the table around the rows and takes them kLearningChunkRows read rows at a
-// time: `read(row, chunk, result)` looks at each row in list order, counting it or
-// reading its article into the chunk, and returns false to stop the run (after the
-// rows read before); `finish(chunk, result)` then handles the chunk's rows in order.
+// Opens the table around the rows and takes them a chunk at a time, each of at most
+// kLearningChunkRows read rows and fewer when their text reaches kChunkTextBytes:
+// `read(row, chunk, result)` looks at each row in list order, counting it or reading
+// its article into the chunk, and returns false to stop the run (after the rows read
+// before); `finish(chunk, result)` then handles the chunk's rows in order. Where one
+// chunk ends and the next begins makes no difference to a row's result.
 template <typename Read, typename Finish>
 LearningResult ForEachChunk(LearningRowSource& rows, LearningArticleTable& table, Read read, Finish finish) {
   LearningResult result;
@@ -173,8 +197,8 @@
   if (result.status != Status::kDone) return result;
   Chunk chunk;
   for (size_t at = 0; at < selected.size() && result.status == Status::kDone;) {
-    chunk.rows.clear();
-    for (; at < selected.size() && chunk.rows.size() < kLearningChunkRows; ++at) {
+    chunk.Clear();
+    for (; at < selected.size() && !chunk.Full(); ++at) {
       if (!read(selected[at], chunk, result)) {
         result.status = Status::kStopped;
         break;
@@ -199,7 +223,7 @@
     if (!chunk.Read(table, row, !archiveShown, result)) return true;
     const int32_t reviewId = chunk.rows.back().article.reviewId;
     if (!classifier.EnsureClass(reviewId) || !classifier.EnsureBucket(reviewId, row.category)) {
-      chunk.rows.pop_back();
+      chunk.DropLast();
       return false;
     }
     return true;
